`GetMappedValue` answers only for a key that a record type maps itself. To read one value inside a nested record, a map or an array, a caller has to fetch the whole field and take its JSON apart by hand. Let the same call accept a path with parts separated by points, such as `settings.timeout` or `levels.2`, where array positions count from zero. A mapped key or a table member whose own name contains points must still be found by that name first. A path that leads nowhere gives null, as an unmapped key does today.

`GetMappedValue` populates the record, asks the mapping table for the given key and returns the field's table form, or a null `JsonValue` when `Find` has no such key. `Find` looks up the whole text it receives. A name such as `settings.timeout` is therefore just an unknown key, even when `settings` is mapped and holds a record with a `timeout` key. The answer is null, and nothing tells the caller that the value is one level further down.

`ServerCache.cpp` calls this method with a `field` argument on stored records, so its choice of field is limited to top-level keys. A lookup of something inside a nested record needs its own code to fetch the outer value and walk through it. That walk is the same for every record type, and the method that reads one value by name is the right place for it.

I want the signature to stay as it is, because no other file changes with this one. A point-separated path inside the existing `key` argument allows that. The alternative is to descend through the `MappedField` objects and generate only the wanted leaf, but that interface offers `Fill`, `ToJson` and `IsNull` and nothing that hands out a nested record. I would have to widen the header for it. So I call `ToJson` on the mapped field and walk the resulting JSON tree. The cost is that the whole outer field is generated for one leaf, which is also what a caller pays when it does the walk by hand.

Compatibility decides how the path is split. Cutting at the first point would break a type that maps a key like `a.b`, since that key is found today. I therefore try the longest candidate first: the complete text, then the text shortened at its last point, and so on. For a mapped key, the first round finds the field and returns its `ToJson` result, exactly as the present code does. For a name without points that is not mapped, `ShortenPath` returns false after the first round and the answer is null, as today.

Member names in nested tables need the same care, because map keys are data and may well contain points, version numbers for instance. `ValueAtPath` uses the same longest-first order on a table. If a longer name exists but the rest of the path fails below it, the loop goes on to the shorter names instead of giving up. Every recursive call receives a strictly shorter path, so the recursion ends.

Arrays need a position, and it has to be strict. `ParseInteger` is the wrong tool on its own, because it trims white space and strips a plus, so ` +2` would count as a position. Its last step is what I need, though: `std::from_chars` with the demand that the whole text is consumed. I move that step into a small template, `ParseWhole`, and let `ParseInteger` end with a call to it. With `std::size_t` as the target type, `from_chars` accepts no sign at all, so `-1` fails to parse and needs no separate check.

The move must not alter what `ParseInteger` accepts. Trimming, the plus handling and the empty check stay in front of the call. The code behind them is the same: parse into a local value, refuse an error code or leftover characters, and write `out` only on success. `12abc`, `12.5` and an overflowing number are still refused with `out` untouched.

Take a record that maps `settings` to a nested record whose `timeout` is 30, and the name `settings.timeout`. Under the present lines `Find` returns `nullptr` for that text and the caller gets null. Under the new lines the first round finds nothing, and `ShortenPath` leaves `settings`, which is mapped. `ToJson` gives a table with `timeout` set to 30, `PathAfter` yields `timeout`, and `ValueAtPath` returns the member, so the caller gets 30.

Now take `levels` mapped to an array with the values 10, 20 and 30. `levels.2` gives null today and 30 afterwards. `levels.3` parses as a position but fails the comparison with the list size, so it gives null, and `levels.x` gives null because it is no number. `levels` alone still returns the whole list.

A few odd inputs deserve a thought. A path that continues below a scalar meets neither a table nor a list, so `ValueAtPath` returns `nullptr`. A null record is written as an empty table, according to the header, so any path into it gives null as well. A trailing point leaves an empty rest, which is looked up as an empty member name and normally finds nothing. `ValueAtPath` returns a pointer into the local `whole`, and `GetMappedValue` copies the value before `whole` is destroyed.

One result changes for existing callers: a name with points that is not mapped used to give null always, and now gives a value when it leads to one. That is the purpose of the feature. The comment about the ambiguous null has to follow, because null can now also mean a path that leads nowhere. The header's remark that an unmapped key gives null is now the plain case rather than the full rule, and its wording can be refined when that file is next touched.

Tests should pin down a path through a nested record, a map and an array of records, with the first and last valid positions and the one just past the end. They should also check that a mapped key containing a point wins over a path with the same text, and that a map member such as `1.0` is found by its full name. Signed and padded positions should give null. For the `ParseInteger` side, a string with white space and a plus should still fill an integer field, and `12abc` should still leave it alone.

@@ -5,7 +5,8 @@
  * table-form methods call before they read. Each mapped field receives its JSON value in
  * declaration order, and the ReadScalar overloads decide which conversions are accepted. Two
  * thread-local variables carry state through nested calls: the table being declared and the choice
- * to omit null fields.
+ * to omit null fields. GetMappedValue reads a single value back; its key may also be a path, with
+ * points between the parts, that leads into the tables and lists of a mapped field.
  */
 #include "server/ServerObjectBase.h"
 
@@ -69,6 +70,18 @@
     return s;
 }
 
+// Decimal integer text and nothing else: no white space, no plus, and a minus only for signed types.
+template <class I>
+bool ParseWhole(std::string_view text, I& out) {
+    I value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed, so "12abc" and "12.5" are refused rather than read as 12.
+    // Overflow of the target type arrives as an error code and is refused too.
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
+}
+
 // Decimal integer text with optional surrounding white space and sign.
 template <class I>
 bool ParseInteger(std::string_view text, I& out) {
@@ -80,13 +93,7 @@
         if (!text.empty() && text.front() == '-') return false;
     }
     if (text.empty()) return false;
-    I value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12abc" and "12.5" are refused rather than read as 12.
-    // Overflow of the target type arrives as an error code and is refused too.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    return ParseWhole(text, out);
 }
 
 // Decimal floating text (sign, point, exponent; invariant culture). Non-finite results do not parse.
@@ -117,6 +124,19 @@
     // With 7 digits, 1234567 stays plain while 12345678 becomes 1.234568E+07.
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, d);
     return buffer;
+}
+
+// Cuts `head` back to the text before its last point; false when it holds no point.
+bool ShortenPath(std::string_view& head) {
+    const std::size_t point = head.rfind('.');
+    if (point == std::string_view::npos) return false;
+    head = head.substr(0, point);
+    return true;
+}
+
+// What follows `head` and its point in `path`; `head` must be a shorter leading part of `path`.
+std::string_view PathAfter(std::string_view path, std::string_view head) {
+    return path.substr(head.size() + 1);
 }
 
 }  // namespace
@@ -231,6 +251,7 @@
 }
 
 const MappedField* ServerObjectMappings::Find(std::string_view key) const {
+    // Whole keys only; GetMappedValue is what takes a path apart.
     auto it = m_byKey.find(std::string(key));
     return it == m_byKey.end() ? nullptr : m_fields[it->second].get();
 }
@@ -372,11 +393,46 @@
     return out;
 }
 
+namespace {
+// The value that `path` leads to inside `value`, or nullptr. The result points into `value`.
+const JsonValue* ValueAtPath(const JsonValue& value, std::string_view path) {
+    if (const JsonTable* table = value.TryTable()) {
+        // Member names may hold points themselves, so the longest name is tried first.
+        std::string_view head = path;
+        do {
+            if (const JsonValue* member = table->Find(head)) {
+                if (head.size() == path.size()) return member;
+                if (const JsonValue* found = ValueAtPath(*member, PathAfter(path, head))) return found;
+            }
+        } while (ShortenPath(head));
+        return nullptr;
+    }
+    if (const JsonList* list = value.TryList()) {
+        const std::string_view head = path.substr(0, path.find('.'));
+        std::size_t index = 0;
+        if (!ParseWhole(head, index) || index >= list->size()) return nullptr;
+        const JsonValue& element = (*list)[index];
+        return head.size() == path.size() ? &element : ValueAtPath(element, PathAfter(path, head));
+    }
+    return nullptr;
+}
+}  // namespace
+
 JsonValue ServerObjectBase::GetMappedValue(std::string_view key) {
     Populate();
-    const MappedField* field = GetMappings().Find(key);
-    // A null answer is ambiguous: it can mean an unmapped key or a nullable array that is null.
-    return field ? field->ToJson(*this, false) : JsonValue();
+    const ServerObjectMappings& mappings = GetMappings();
+    // The whole text comes first, so a mapped key that holds points is never read as a path.
+    std::string_view head = key;
+    do {
+        if (const MappedField* field = mappings.Find(head)) {
+            JsonValue whole = field->ToJson(*this, false);
+            if (head.size() == key.size()) return whole;
+            if (const JsonValue* found = ValueAtPath(whole, PathAfter(key, head))) return *found;
+        }
+    } while (ShortenPath(head));
+    // A null answer is ambiguous: it can mean an unmapped key, a path that leads nowhere or a
+    // nullable array that is null.
+    return JsonValue();
 }
 
 }  // namespace ZDServer::Requests
